The component tests check whether a component is found and usable, but leave gaps along the way from its name to an opened library. The second name of the lookup is never compared with the first. The system-only lookup and the function that locates one library of a component have no direct check. One test even works out the libogg path by hand. Please cover these, along with the contract entries for the LAME, Opus and aacenc4 components, components without a contract, and a library's open or closed state, so that a regression there is noticed.

The helper Path turns the boolean result and the text in `out` into one string, so that a single comparison covers both. It asks only GetComponentPath, however. The components header also declares GetComponentPathForward, described as the same operation under a second name, and nothing in Path would notice if the two drifted apart. Code that uses the second name could then get another path while the comparisons built on Path still pass.

The second weak spot is in the test that copies libogg and offers it as speexdec3x64. It takes the path of opusencoder3x64, cuts it at the last slash with substr and rfind, and appends "/libogg.so.0". The program has GetComponentLibraryPath for exactly this step, so the test repeats the rule instead of exercising it. If that function started to return a wrong folder, this test would still build the right path for itself.

For the second lookup name I prefer changing Path to writing a separate test. Path already runs for installed components, missing ones and refused names, so comparing both functions inside it covers all those situations without a new list of names. The helper stores the first result in `installed`, makes the second call into its own buffer, and compares the boolean and the text. The string it returns is built from the same values as before, so existing expectations keep their meaning.

An example shows what this adds. For the refused name "a/b", Path returns "<not installed> " with nothing after it, because `out` is empty. Today that says nothing about GetComponentPathForward. With the comparison in place, the second function also has to return false and leave an empty string; if it wrote the components folder instead, the EXPECT_STREQ would fail and print the name. The returned text is still "<not installed> ".

The comparison could go wrong if the first call changed what the second one sees, because the lookup may create the components folder as a side effect. The folder fixture calls ComponentsFolder before each of its tests, so the folder exists by then. In the system tests the codec libraries are found without it, and the aacenc4 lookup comes after an IsCodecComponentUsable call that has probably already created it. I therefore expect both calls to see the same state.

FindSystemComponent has a narrower job than the general lookup: it answers only for what the system or the program itself provides, and leaves `out` empty otherwise. A complete FFmpeg set in the components folder, with the search folders switched off by the fixture, separates the two well. Path must give the libavcodec.so.59 path in that folder, while FindSystemComponent must return false. I fill the buffer with "unset" first, so that a function that forgets to clear it cannot pass by luck.

The positive side belongs in the loop that resolves names to Debian's libraries. That loop already checks that the path starts with a slash and ends with the expected file name. Each test has a fresh home, so nothing can come from the components folder there, and the system lookup alone must give the identical path. Comparing with `path` is stricter than repeating the suffix check, because it also pins the folder.

GetComponentLibraryPath deserves a test that depends on no installed library, since it is declared as plain path work. From "/opt/codecs/libvorbisenc.so.2" and "libogg.so.0" it must give "/opt/codecs/libogg.so.0". With a null file name it must give the component's path itself, which is how a contract refers to a component that is its own library. I put this in a ComponentLibraryTest group, and the comment at the top of the file gets a sentence saying that this group works on path texts alone.

The length limit is the edge case most worth pinning. "/opt/codecs/" has 12 characters and kPathMaxChars is 259, so a file name of 247 characters gives a path that just fits. One character more needs 260 characters plus the closing null, and the function must return false. I compute the name's length from kPathMaxChars and the folder's size, so the test keeps to the real boundary. After the refusal I do not check the buffer, because the header promises nothing about its content.

In the copying test, the hand-made derivation then gives way to GetComponentLibraryPath. If the lookup returns "/usr/lib/libvorbisenc.so.2", the substr version produces "/usr/lib/libogg.so.0", and the function has to produce the same text. The call sits in an ASSERT_TRUE, because copying from a cut path would only make the later failures harder to understand. I also rename the buffers, so that `encoder` holds the component's path and `ogg` really holds the path of libogg.

The contracts themselves can be checked more precisely than through IsCodecComponentUsable, which compresses every step into one boolean. For re3vo5x64 and opusencoder3x64 I fetch the contract, check its name and kind, locate each listed library, open it and ask HasAll for its entry points. When something breaks, the message then names the component or the library path at fault. Checking that libraryCount is above zero matters, since an empty list would let the inner loop pass without opening anything. For aacenc4 it is enough to check that its kind is kTool.

I avoid hard-coding the number of libraries or their order in that test. The contract table is the authority on both, and a copy in the test would fail on a harmless reordering. Walking over the table still proves what matters, namely that each listed library can be reached from the component's path and exports what is listed for it. The test needs Debian's libraries, so it belongs with the SystemComponentsTest cases.

Names without a contract follow a different rule: they are usable as soon as they are installed. I use someplugin in the fixture's empty components folder. Before the file exists, IsCodecComponentUsable must return false; after Touch creates it with the default mode 0644, it must return true. The missing execute bits are deliberate, because they show that the requirement for tools is not applied here. An assertion that no contract exists comes first, so that a contract added under that name later would fail with a clear reason.

Finally, the copied library is already open when its entry points are checked, which makes it the natural place to pin the state of ComponentLibrary. IsOpen must be true after the successful Open and false after Close. A second object that tries to open a file that does not exist must report failure and stay closed. I deliberately do not call Find on a closed library, because the header does not say clearly enough what that should give. The expectations rest on the documented behaviour, and I still have to build and run the whole suite to confirm them.

@@ -4,7 +4,8 @@
  * path, including the one given for a missing component. The SystemComponentsTest cases search the
  * real system instead, so they need Debian's codec libraries to be installed. Those also separate
  * two questions: whether a component is found, and whether it can be run or has the functions it
- * must export.
+ * must export. The ComponentLibraryTest cases work on path texts alone and need no installed
+ * library.
  */
 #include "core/components/components.h"
 
@@ -27,10 +28,15 @@
 using tarvel::test::TempPath;
 
 // Puts both results of the lookup into one text, so a single comparison also checks what `out`
-// holds after a failure.
+// holds after a failure. Each lookup is repeated under its second name, which must answer the
+// same.
 std::string Path(const char* name) {
   char out[260];
-  return GetComponentPath(name, out) ? out : std::string("<not installed> ") + out;
+  const bool installed = GetComponentPath(name, out);
+  char forward[260];
+  EXPECT_EQ(installed, GetComponentPathForward(name, forward)) << name;
+  EXPECT_STREQ(out, forward) << name;
+  return installed ? out : std::string("<not installed> ") + out;
 }
 
 std::string ComponentsFolder() {
@@ -133,6 +139,44 @@
   // The two are userOnly, which lacks the group and other execute bits, and sub/data. The link
   // beside it is not counted.
   EXPECT_EQ(2, CountNonExecutableFiles(tree.c_str()));
+}
+
+// The general lookup finds a complete set in the components folder; the system lookup must refuse
+// it and leave `out` empty.
+TEST_F(ComponentsFolderTest, SystemLookupIgnoresComponentsFolder) {
+  const std::string ffmpeg = folder_ + "/ffmpeg24bx64";
+  mkdir(ffmpeg.c_str(), 0755);
+  for (size_t i = 0; i < kFfmpegComponentFileCount; ++i)
+    Touch(ffmpeg + "/" + kFfmpegComponentFiles[i]);
+  EXPECT_EQ(ffmpeg + "/libavcodec.so.59", Path("ffmpeg24bx64"));
+  char found[260] = "unset";
+  EXPECT_FALSE(FindSystemComponent("ffmpeg24bx64", found));
+  EXPECT_STREQ("", found);
+}
+
+// Without a contract there is nothing to open or run, so a file without execute bits will do.
+TEST_F(ComponentsFolderTest, NameWithoutContractIsUsableWhenInstalled) {
+  ASSERT_EQ(nullptr, FindCodecComponentContract("someplugin"));
+  EXPECT_FALSE(IsCodecComponentUsable("someplugin"));
+  Touch(folder_ + "/someplugin");
+  EXPECT_TRUE(IsCodecComponentUsable("someplugin"));
+}
+
+TEST(ComponentLibraryTest, LibraryPathIsBesideTheComponent) {
+  const char component[] = "/opt/codecs/libvorbisenc.so.2";
+  char out[260];
+  ASSERT_TRUE(GetComponentLibraryPath(out, component, "libogg.so.0"));
+  EXPECT_STREQ("/opt/codecs/libogg.so.0", out);
+  // A null file name stands for the component's own file.
+  ASSERT_TRUE(GetComponentLibraryPath(out, component, nullptr));
+  EXPECT_STREQ(component, out);
+
+  // The longest file name that still fits, then one character more.
+  const std::string folder = "/opt/codecs/";
+  const std::string longest(kPathMaxChars - folder.size(), 'x');
+  ASSERT_TRUE(GetComponentLibraryPath(out, component, longest.c_str()));
+  EXPECT_EQ(folder + longest, out);
+  EXPECT_FALSE(GetComponentLibraryPath(out, component, (longest + "x").c_str()));
 }
 
 // The real system: Debian's libraries answer for the codec libraries and FFmpeg.
@@ -153,9 +197,38 @@
     // The file name must end the path: in "/usr/lib/libz.so.1" it is found at 8 and is 10 long,
     // which gives the full length of 18.
     EXPECT_EQ(path.size(), path.find(c.file) + strlen(c.file)) << path;
+    // Nothing is installed in the temporary home, so the system alone must give the same answer.
+    char found[260];
+    EXPECT_TRUE(FindSystemComponent(c.name, found)) << c.name;
+    EXPECT_EQ(path, found) << c.name;
   }
   EXPECT_TRUE(IsCodecComponentUsable("re3vo5x64"));        // all 34 LAME entry points
   EXPECT_TRUE(IsCodecComponentUsable("opusencoder3x64"));  // 24 in libopus, 19 in libogg
+}
+
+// Goes from the name to the functions step by step: the component's path, the path of each library
+// in its contract, then the entry points. A failure so names the step that broke.
+TEST(SystemComponentsTest, ContractLibrariesOpenWithTheirEntryPoints) {
+  for (const char* name : {"re3vo5x64", "opusencoder3x64"}) {
+    const CodecComponentContract* contract = FindCodecComponentContract(name);
+    ASSERT_NE(nullptr, contract) << name;
+    EXPECT_STREQ(name, contract->name);
+    EXPECT_EQ(CodecComponentKind::kLibrary, contract->kind) << name;
+    EXPECT_LT(0u, contract->libraryCount) << name;
+    char component[260];
+    ASSERT_TRUE(GetComponentPath(name, component)) << name;
+    for (size_t i = 0; i < contract->libraryCount; ++i) {
+      const CodecComponentLibrary& wanted = contract->libraries[i];
+      char path[260];
+      ASSERT_TRUE(GetComponentLibraryPath(path, component, wanted.fileName)) << name;
+      ComponentLibrary library;
+      ASSERT_TRUE(library.Open(path)) << path;
+      EXPECT_TRUE(library.HasAll(wanted.entryPoints, wanted.entryPointCount)) << path;
+    }
+  }
+  const CodecComponentContract* tool = FindCodecComponentContract("aacenc4");
+  ASSERT_NE(nullptr, tool);
+  EXPECT_EQ(CodecComponentKind::kTool, tool->kind);
 }
 
 TEST(SystemComponentsTest, ProgramToolsAndLibrariesMustMeetTheirContract) {
@@ -176,12 +249,12 @@
   EXPECT_EQ(std::string::npos, Path("aacenc4").find(program));
 
   // A library that opens but lacks "DecodeSpeex" is installed, not usable.
+  char encoder[260];
+  ASSERT_TRUE(GetComponentPath("opusencoder3x64", encoder));
+  // The lookup returns libvorbisenc's path; libogg is expected in the same folder.
   char ogg[260];
-  ASSERT_TRUE(GetComponentPath("opusencoder3x64", ogg));
-  std::string oggPath = ogg;
-  // The lookup returns libvorbisenc's path; libogg is expected in the same folder.
-  oggPath = oggPath.substr(0, oggPath.rfind('/')) + "/libogg.so.0";
-  std::ifstream source(oggPath, std::ios::binary);
+  ASSERT_TRUE(GetComponentLibraryPath(ogg, encoder, "libogg.so.0"));
+  std::ifstream source(ogg, std::ios::binary);
   // The temporary stream closes at the end of this statement, so the copy is complete on disk
   // before it is opened as a library.
   std::ofstream(program + "/speexdec3x64.so", std::ios::binary) << source.rdbuf();
@@ -195,6 +268,13 @@
   EXPECT_NE(nullptr, library.Find("ogg_sync_init"));
   EXPECT_TRUE(library.HasAll(kOggEntryPoints, kOggEntryPointCount));
   EXPECT_FALSE(library.HasAll(kOpusEntryPoints, kOpusEntryPointCount));
+  EXPECT_TRUE(library.IsOpen());
+  library.Close();
+  EXPECT_FALSE(library.IsOpen());
+
+  ComponentLibrary missing;
+  EXPECT_FALSE(missing.Open((program + "/missing.so").c_str()));
+  EXPECT_FALSE(missing.IsOpen());
 }
 
 }  // namespace
